On the helicopter swashplate page, nothing tells the user that the rate signs and the servo directions can be changed. They are plain labels reading "+" or "NOR", and only a lucky click shows that they flip. The rotation and trim spins also stop at limits that the page never states. When the pointer rests on one of those labels, the user should see which setting it is and which two captions a click switches between. Resting on a spin, or on the box beside it, should show the range its arrows cover. Captions, ranges and click behaviour stay as they are.

The swashplate builder creates its sign labels with ClickableLabel(label + 2, "+") and its direction labels with ClickableLabel(Swash::kFirstDirection + n, "NOR"). ClickableLabel sets the id, the kind, the text and the clickable flag, and nothing else, so the tip of the control stays empty. The user sees a label like any other, and the fact that it is an input exists only in the clickable flag and the toggle table. The alternative captions "-" and "REV" do not appear until somebody clicks.

The spins have a similar gap. Spin takes a limit and turns it into rangeMin and rangeMax, but it leaves the tip empty as well. The rotation box and the trim boxes are plain Edit controls that know nothing of the limit their spin was given. A user who holds an arrow down finds the end of the range only by reaching it.

Control already has a tip field, described as what the pointer resting on the control shows, so the page can carry this information without new controls, ids or layout cells. The alternative is longer captions, such as the range written into the rotation label. That would widen the grid cells and change texts that people already know. A tip leaves the page looking exactly as it does now.

For the spins I build the text from the limit inside Spin itself, so the tip and the range come from the same argument and cannot disagree. With a limit of 50, Spin today gives rangeMin -50, rangeMax 50 and an empty tip. Afterwards it gives the same two bounds and the tip "The arrows step from -50 to 50". The box beside the spin gets the same sentence through a small helper, BoxWithSpin, which receives the same limit constant as the spin: kRotationLimit for the rotation and kTrimLimit for the trims.

The wording deliberately speaks of the arrows and not of the permitted values. HeliValue records a box, a last radio and whether the value is real, but no bounds, so the design data gives no limit for what is typed into the box. A tip claiming that the value must lie in the range would promise a check that this data does not describe. Saying what the arrows do is true for the spin and equally useful over the box.

For the labels, the tip has to name both captions, and these are currently written as literals in two places: the builder's starting caption and the table's from and to. A tip with its own literals would be a third copy, and it could start to mislead as soon as one of the others changed. I therefore put each pair in one constant, kSigns and kServoDirections, and let the starting caption, the tip and the table all read from it. That is the reason for touching the table at all; the values in it remain "+", "-", "NOR" and "REV", in the same order.

I could instead have the builder walk kSwashplateToggles after creating the controls and derive the tips from there. The table holds only an id and two captions, though, so the tip could not say which setting it belongs to without looking up a neighbouring label. The loops already have kRates[k] and kServos[k] at hand when they create each control, which makes that the natural point to compose the text. ToggleLabel takes the setting's name together with the colon that ends it, because the rate captions are used directly, while the servo name gets " output direction:" appended.

As an example, the first servo, Aile, has a direction label that today shows NOR and has no tip. With the change it still shows NOR, is still clickable, and its tip reads "Aile output direction: click to switch between NOR and REV". The tip names both states and not the next one, so it stays correct after the caption has flipped to REV. Nothing has to refresh it on a click, and CDlgHeliPage needs no change.

The tips are built-in English with no language key, which matches the labels they describe: ClickableLabel takes no key either. CDlgHeliPage sets a tip of its own in ApplyTexts, but for the buttons without a request, which are different controls from these. It probably leaves the other tips alone, and that is worth confirming when the page is opened. The table remains constexpr, since a string_view can be built from a constant character pointer at compile time.

A test should build the swashplate template and look at the tips by id. The rotation box and its spin should share one sentence whose numbers equal the spin's rangeMin and rangeMax, and the same should hold for each of the four trim pairs. For every entry in the design's toggles, the label's text should equal from, and its tip should contain both from and to. It is also worth pinning that a click still turns "+" into "-" and "NOR" into "REV" while the tip stays unchanged.

@@ -20,9 +20,41 @@
 using Rc = HeliRcCalibrate;
 using Mount = HeliMounting;
 
+// The tip of a spin and of the box beside it. It speaks of the arrows only, as the design sets no
+// limit on what is typed into the box.
+std::string RangeTip(int limit) {
+    return "The arrows step from " + std::to_string(-limit) + " to " + std::to_string(limit);
+}
+
 // The range is symmetric about zero: a limit of 50 gives -50 to 50.
 Control Spin(int id, int limit) {
-    return Control{.id = id, .kind = ControlKind::Spin, .rangeMin = -limit, .rangeMax = limit};
+    return Control{.id = id,
+                   .kind = ControlKind::Spin,
+                   .rangeMin = -limit,
+                   .rangeMax = limit,
+                   .tip = RangeTip(limit)};
+}
+
+// The box that a spin of the same limit writes into.
+Control BoxWithSpin(int id, int widthChars, int limit) {
+    Control box = Edit(id, widthChars);
+    box.tip = RangeTip(limit);
+    return box;
+}
+
+// The two captions a click switches a label between; the label starts with the first.
+struct CaptionPair {
+    const char* first;
+    const char* second;
+};
+constexpr CaptionPair kSigns{"+", "-"}, kServoDirections{"NOR", "REV"};
+
+// A label that flips when clicked. The setting's name ends in a colon and opens the tip, which
+// names both captions and so stays right after a click.
+Control ToggleLabel(int id, const CaptionPair& captions, const std::string& setting) {
+    Control label = ClickableLabel(id, captions.first);
+    label.tip = setting + " click to switch between " + captions.first + " and " + captions.second;
+    return label;
 }
 
 // The swashplate: its type, rotation, the three rates with their signs, and the four servos'
@@ -59,7 +91,7 @@
     WindowTemplate t;
     std::vector<LayoutItem> types = AddRadios(t, Swash::kTypeFirst, kSwashTypeGroup, kSwashTypes);
     t.controls.push_back(Label(kRotationLabel, "Rotation Value:"));
-    t.controls.push_back(Edit(Swash::kRotation, 6));
+    t.controls.push_back(BoxWithSpin(Swash::kRotation, 6, kRotationLimit));
     t.controls.push_back(Spin(Swash::kRotationSpin, kRotationLimit));
     // The four-column grid below takes four cells per row: label, stretch, box, spin.
     std::vector<LayoutItem> values{Item(kRotationLabel), Stretch(), Item(Swash::kRotation),
@@ -69,7 +101,7 @@
         // Label, box, sign, percent.
         t.controls.push_back(Label(label, kRates[k]));
         t.controls.push_back(Edit(label + 1, 6));
-        t.controls.push_back(ClickableLabel(label + 2, "+"));
+        t.controls.push_back(ToggleLabel(label + 2, kSigns, kRates[k]));
         t.controls.push_back(Label(label + 3, "%"));
         // The cells go label, sign, box, percent, so the sign shows before the box even though its
         // id comes after it.
@@ -82,9 +114,10 @@
     // servos end at 1846, clear of Read at 1850.
     for (std::size_t k = 0; k < kServos.size(); ++k) {
         const int n = static_cast<int>(k);
-        t.controls.push_back(ClickableLabel(Swash::kFirstDirection + n, "NOR"));
+        t.controls.push_back(ToggleLabel(Swash::kFirstDirection + n, kServoDirections,
+                                         std::string(kServos[k]) + " output direction:"));
         t.controls.push_back(Label(kFirstTrimLabel + n, kServos[k]));
-        t.controls.push_back(Edit(Swash::kFirstTrim + n, 4));
+        t.controls.push_back(BoxWithSpin(Swash::kFirstTrim + n, 4, kTrimLimit));
         t.controls.push_back(Spin(Swash::kFirstTrimSpin + n, kTrimLimit));
         directions.push_back(Item(Swash::kFirstDirection + n));
         names.push_back(Item(kFirstTrimLabel + n));
@@ -120,15 +153,16 @@
     {.box = Swash::kFirstTrim + 2},
     {.box = Swash::kFirstTrim + 3},
 };
-// The builder sets the captions to + and NOR, so the first click on each gives - or REV.
+// The builder shows the first caption of the same pairs, + and NOR, so the first click on each
+// gives - or REV.
 constexpr CaptionToggle kSwashplateToggles[] = {
-    {Swash::kAileSign, "+", "-"},
-    {Swash::kElevSign, "+", "-"},
-    {Swash::kPitchSign, "+", "-"},
-    {Swash::kFirstDirection, "NOR", "REV"},
-    {Swash::kFirstDirection + 1, "NOR", "REV"},
-    {Swash::kFirstDirection + 2, "NOR", "REV"},
-    {Swash::kFirstDirection + 3, "NOR", "REV"},
+    {Swash::kAileSign, kSigns.first, kSigns.second},
+    {Swash::kElevSign, kSigns.first, kSigns.second},
+    {Swash::kPitchSign, kSigns.first, kSigns.second},
+    {Swash::kFirstDirection, kServoDirections.first, kServoDirections.second},
+    {Swash::kFirstDirection + 1, kServoDirections.first, kServoDirections.second},
+    {Swash::kFirstDirection + 2, kServoDirections.first, kServoDirections.second},
+    {Swash::kFirstDirection + 3, kServoDirections.first, kServoDirections.second},
 };
 // Each spin writes its position into the box it sits beside.
 constexpr SpinBuddy kSwashplateSpins[] = {
